A saved number too large for its "int" or "float" tag can load as a different value: a huge integer becomes a small negative int, and a huge finite float becomes infinity. Such entries should be skipped like other values that do not fit their tag, so bad data never reaches the game as plausible values.

ReadEntry is supposed to reject a value that does not fit its tag, and the comment on the int branch promises that for 3000000000. The branch reads the number with v.get<int64_t>() before comparing. nlohmann::json stores non-negative integers as unsigned 64-bit, and is_number_integer() is true for those too. A number above the signed 64-bit range therefore wraps during the read, before the range check. The float branch has no range check: it casts whatever ReadNumber returns.

With the tag "int" and the value 18446744073709551615, get<int64_t>() gives -1, which passes both comparisons, so the entry loads as -1. With the tag "float" and the value 1e300, the cast gives infinity on the usual IEEE platforms. With the new conditions, neither branch returns a value and both entries fall through to the handling for values that do not fit. 3000000000 is still rejected, and an ordinary int such as 7 or -7 still loads.

For the int case I compare the unsigned value with the int32_t maximum first, but only when the library holds it as unsigned, because a negative number must still go through the signed comparison. For the float case I test the result of the cast instead of comparing the double with the largest float. 3.4028235e38, a common way to write that largest float, is slightly above it as a double yet rounds to it, and a strict comparison would reject an entry that loads correctly today. An infinity that comes from the text "Infinity" must still load, so I reject only an infinite float whose source was finite. NaN passes unchanged. The "double" branch needs no narrowing and stays as it is.

Get then returns the caller's default for a rejected key, since the key is absent from the map. The caller that loops over the entries probably keeps a copy of the file when one is skipped, which still has to be checked. A test should load both oversized values and expect the default, next to entries for the int32_t limits, the largest float and "Infinity" that still load.

@@ -51,6 +51,16 @@
     if (v == "Infinity") return std::numeric_limits<double>::infinity();
     if (v == "-Infinity") return -std::numeric_limits<double>::infinity();
     return std::nullopt;
+}
+
+// Nothing as well for a finite number too large for a float: the cast would turn it into an
+// infinity that the file does not hold. The text "Infinity" still gives one.
+std::optional<float> ReadFloat(const json& v) {
+    const auto d = ReadNumber(v);
+    if (!d) return std::nullopt;
+    const float f = static_cast<float>(*d);
+    if (std::isinf(f) && !std::isinf(*d)) return std::nullopt;
+    return f;
 }
 
 json Serialize(const SaveService::SaveData& data) {
@@ -89,13 +99,16 @@
     const json& v = entry["value"];
     if (tag == "bool" && v.is_boolean()) return SaveService::Value(v.get<bool>());
     // The range is checked on the 64-bit value before narrowing, so 3000000000 is rejected instead
-    // of wrapping to a negative int.
+    // of wrapping to a negative int. The library holds non-negative integers as unsigned, and one
+    // above the int64_t range would already wrap in the signed read, so those are compared first.
     if (tag == "int" && v.is_number_integer() &&
+        (!v.is_number_unsigned() ||
+         v.get<uint64_t>() <= static_cast<uint64_t>(std::numeric_limits<int32_t>::max())) &&
         v.get<int64_t>() >= std::numeric_limits<int32_t>::min() &&
         v.get<int64_t>() <= std::numeric_limits<int32_t>::max())
         return SaveService::Value(static_cast<int32_t>(v.get<int64_t>()));
     if (tag == "float")
-        if (auto d = ReadNumber(v)) return SaveService::Value(static_cast<float>(*d));
+        if (auto f = ReadFloat(v)) return SaveService::Value(*f);
     if (tag == "double")
         if (auto d = ReadNumber(v)) return SaveService::Value(*d);
     // Also reached when the tag is known but the value does not fit it, such as "int" with 2.5.
